Requests for zq_get_results, zq_get_yesterday, zq_get_countries and zq_add_pushID are always passed on by answerFromMemory(), even when a parameter is faulty and the outcome is already certain. Such requests should get their 400 straight from memory, with the message the full answer gives, so that malformed traffic does not take up capacity meant for requests that need the database. Well-formed requests should still be passed on.

memoryAnswer() settles zq_check_current and then returns std::nullopt for every script other than zq_get_current, before it looks at a single parameter. For zq_get_current a parameter error already becomes a 400 right there. The other store-backed scripts have no such step, although a missing device id or an out-of-range number can be judged without a puzzle or a database. The HTTP front end asks answerFromMemory() first and responds at once when it gets a reply, so a declined request has to go on to a slower path just to be refused.

I put the check in a helper, parameterRefusal(), next to readPushRegistration() and isDayId(), both of which it uses. memoryAnswer() returns its result where it now returns std::nullopt. Calling the full handlers from memoryAnswer() is no alternative, because they presumably go on to the store once the parameters pass. The helper therefore only reads parameters and returns either a refusal or nothing. The cost is that a valid request has its parameters read once more, which is small next to a database access, and that the parameter list of a script is written down in another place.

That second point matters for the message. ParamReader records the first problem it meets, so the helper must read the parameters in the same order as the full answer. For zq_get_results that is the device id, CURRENTID, SOLUTION and VERSION. I state this in the comment, and a test should send requests with two faulty parameters and compare the status and body from answerFromMemory() with those from handle(). zq_get_countries has one further rule: its id must be the start of a day, so the helper applies isDayId() after the range check and uses the text "CURRENTID INVALID", which also has to match the full answer.

Take zq_get_countries with a valid device id and CURRENTID=172801. The present lines return std::nullopt. With the helper, the number passes the range from -1 to kMaxDayId, isDayId() is false because 172801 is not a multiple of 86400, and the reply is a 400. With 172800 there is no error and the result is still std::nullopt. For zq_get_results, VERSION=10000 is above 9999 and gets a 400 when the other parameters are sound, while CURRENTID=-1 is within range there and is passed on as before. A script name the helper does not know reads nothing, so no error exists and it is declined too.

None of this needs today's puzzle, so it works before prepareToday() has run. The comment above that function says that answerFromMemory() can settle little but zq_check_current until the day is built, so I reword it to include faulty parameters. A test should cover that state as well: on a fresh service, a faulty zq_add_pushID gets its 400 and a sound one is declined.

@@ -39,6 +39,29 @@
 // A day id is the epoch second at which a UTC day begins, hence a multiple of 86400: 172800 is
 // one, 172801 is not. The -1 that the game may send is refused here too.
 bool isDayId(std::int64_t id) { return id >= 0 && id % kSecondsPerDay == 0; }
+
+// The refusal that the parameters alone call for, for the scripts that otherwise need the store;
+// nothing when they are sound or the script is not one of these. The parameters are read in the
+// same order as for the full answer: the reader keeps the first problem, and its message must not
+// depend on which path refuses the request.
+std::optional<Reply> parameterRefusal(std::string_view script, ParamReader& in) {
+  if (script == "zq_get_results") {
+    in.deviceId();
+    in.number("CURRENTID", -1, kMaxDayId);
+    in.word("SOLUTION");
+    in.number("VERSION", 0, 9999);
+  } else if (script == "zq_get_yesterday") {
+    in.deviceId();
+  } else if (script == "zq_get_countries") {
+    in.deviceId();
+    const std::int64_t dayId = in.number("CURRENTID", -1, kMaxDayId);
+    if (!in.error() && !isDayId(dayId)) return refusal(400, "CURRENTID INVALID");
+  } else if (script == "zq_add_pushID") {
+    readPushRegistration(in);
+  }
+  if (in.error()) return refusal(400, in.error()->message);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,7 +87,7 @@
       serial_(++serviceSerials) {}
 
 // Builds the day's answers ahead of the first request. Until something has built them,
-// answerFromMemory() can settle little but zq_check_current, and handleWrite() declines
+// answerFromMemory() settles only zq_check_current and faulty parameters, and handleWrite() declines
 // everything.
 void GameService::prepareToday() { today(); }
 
@@ -300,7 +323,8 @@
 std::optional<Reply> GameService::memoryAnswer(std::string_view script, const ParamLookup& params) {
   ParamReader in(params);
   if (script == "zq_check_current") return checkCurrent(in);
-  if (script != "zq_get_current") return std::nullopt;
+  // The other scripts need the store for their answer, but not for refusing a faulty parameter.
+  if (script != "zq_get_current") return parameterRefusal(script, in);
   const std::string device = in.deviceId();
   const std::int64_t currentId = in.number("CURRENTID", -1, kMaxDayId);
   if (in.error()) return refusal(400, in.error()->message);
